Importing a certificate with a separate private key accepts the certificate as PEM, Base64 or raw DER, but the key must be PEM. A user whose tool wrote the PKCS#8 key as DER is told that the key is not PEM and has to convert it by hand. Accept a PKCS#8 key in DER as well, raw or as Base64 with white space ignored, plain or encrypted under the password. A missing or wrong password should still be blamed on the password, and any other unreadable key on the key. The refusal for unrecognised key text should name the accepted forms.

PairCertificate decodes the certificate first and then searches keyPem for "-----BEGIN". When the marker is missing, it throws CertificateRefused with Part::Key and "the private key is not PEM". No attempt is made to decode the bytes, so a perfectly valid PKCS#8 key in DER is refused because of its wrapping. parseCertificate is more generous, because it takes raw DER when the first byte is 0x30 and tries Base64 otherwise. The two halves of one import therefore follow different rules.

The certificate's rule for telling raw DER from Base64 fits a key just as well. A PKCS#8 structure is also an ASN.1 SEQUENCE, so its first byte is 0x30 and its Base64 begins with M. I move that rule into a helper, derOf, which both sides use. It takes the Part to blame and the refusal text, because text that is not Base64 must be blamed on the certificate in one case and on the key in the other. The certificate keeps its message, "the certificate is neither PEM nor Base64 DER".

The smaller alternative is to decode the key's DER, wrap it in PEM lines and hand it to the existing PEM reader. That needs a guess between the plain and the encrypted PEM header before anything is parsed, and it encodes bytes only to have them decoded again. OpenSSL already has decoders for both PKCS#8 structures, and pkcs12.h, which declares PKCS8_decrypt, is probably included already for the PKCS#12 import. I use those decoders directly.

The two structures cannot be mistaken for each other. A plain PrivateKeyInfo starts with an INTEGER version, while the encrypted form starts with a SEQUENCE for its algorithm. parseDerKey tries d2i_PKCS8_PRIV_KEY_INFO first and resets p before trying d2i_X509_SIG. The structure itself therefore says whether a password is needed, and no search for a word in the text is involved. I leave the older algorithm-specific DER layouts out, since PKCS#8 is the form this import is meant for.

Take a plain P-256 key saved as raw DER, whose bytes begin 30 81 87 02 01 00. Under the present lines the search finds no "-----BEGIN", and the call ends with "the private key is not PEM". Under the new lines derOf returns the bytes unchanged because the first one is 0x30, the plain decoder succeeds, and EVP_PKCS82PKEY yields the key. pair then checks it against the certificate. The same key as Base64 starts with M, so derOf joins its lines and decodes it to the same bytes.

Now take an encrypted key in DER. Today it gets the same "is not PEM" refusal, whatever the password. With the new lines the plain decoder fails at the inner SEQUENCE and d2i_X509_SIG succeeds. An empty password then gives Part::Password with "the key needs its password". A password that does not decrypt the key gives Part::Password with "the password does not open the key". The right password fills info, and the key continues as a plain one would. An unsupported encryption scheme also makes PKCS8_decrypt return null and is reported as a password problem, because the null result does not separate the two causes.

Any other unreadable key is still refused, always with Part::Key. Text such as "not a key!" fails in FromBase64 and gets "the private key is neither PEM nor Base64 DER". Base64 that decodes to something else reaches the last check and gets "the private key's DER does not decode". An empty key does too, since derOf returns it as it is and neither decoder accepts zero bytes. Bytes left over after the key are refused by comparing p with the end of der, as the certificate's decoder does. Decryption does not move p, so that comparison holds for both forms.

The failed first decode of an encrypted key leaves entries in OpenSSL's per-thread error queue. I clear the queue after the second decode, so that the refusal for a missing password leaves nothing behind, and again after decryption and after the key is built. The password is copied into a std::string for its terminating NUL, since PKCS8_decrypt receives -1 as its length, and Wipe clears that copy before the result is examined.

The signature of PairCertificate stays as it is, and so does the name keyPem, even though the argument may now hold DER. The certificate import in the application passes the uploaded certificate, key and password to this function, so it should gain the new forms without changes, provided that it does not check for PEM itself, which still has to be checked. A key with a PEM marker does not enter the new branch. The comment above pair speaks of a key that came as separate PEM, which would become false, so I reword it.

Tests should import one key in four new forms: raw and wrapped Base64, each plain and encrypted. Each result should equal what the PEM form of that key gives. Further cases should pin Where() for an encrypted DER key with an empty and with a wrong password, for a key with an extra byte at its end, for arbitrary text, and for a valid DER key that belongs to another certificate. A Base64 certificate with line breaks is worth keeping among them, because its decoding now goes through derOf.

@@ -30,6 +30,8 @@
 using namespace openssl;
 using P12 = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 using Bits = std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using KeyInfo = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+using EncryptedKey = std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>;
 using Stack = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
 
 using Part = CertificateRefused::Part;
@@ -128,6 +130,23 @@
   return info;
 }
 
+// DER starts with the SEQUENCE tag 0x30, so any other first byte is taken as Base64. The two do
+// not clash: the top six bits of 0x30 are 12, which makes Base64 of a certificate or key start
+// with M. Text that is not Base64 either is refused with the given part and reason.
+std::string derOf(std::string_view text, Part part, const char* refusal) {
+  if (text.empty() || text.front() == '\x30') return std::string(text);
+  std::string compact;
+  // FromBase64 refuses line breaks and spaces, so wrapped text is joined first.
+  for (char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+  }
+  try {
+    return FromBase64(compact);
+  } catch (const CryptoError&) {
+    throw CertificateRefused(part, refusal);
+  }
+}
+
 Cert parseCertificate(std::string_view text) {
   ERR_clear_error();
   if (text.find("-----BEGIN") != std::string_view::npos) {
@@ -136,21 +155,8 @@
     if (!cert) throw CertificateRefused(Part::Certificate, "the certificate's PEM does not decode");
     return cert;
   }
-  std::string der(text);
-  // DER starts with the SEQUENCE tag 0x30, so any other first byte is taken as Base64. The two do
-  // not clash: the top six bits of 0x30 are 12, which makes Base64 of a certificate start with M.
-  if (!der.empty() && der.front() != '\x30') {
-    std::string compact;
-    // FromBase64 refuses line breaks and spaces, so wrapped text is joined first.
-    for (char c : text) {
-      if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    }
-    try {
-      der = FromBase64(compact);
-    } catch (const CryptoError&) {
-      throw CertificateRefused(Part::Certificate, "the certificate is neither PEM nor Base64 DER");
-    }
-  }
+  const std::string der =
+      derOf(text, Part::Certificate, "the certificate is neither PEM nor Base64 DER");
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   // d2i_X509 moves p past what it read; stopping short of the end means extra bytes after the
@@ -160,6 +166,34 @@
   return cert;
 }
 
+// A PKCS#8 key in DER. The encrypted form starts with a SEQUENCE where the plain one has its
+// version number, so neither decodes as the other.
+PKey parseDerKey(std::string_view text, std::string_view password) {
+  const std::string der = derOf(text, Part::Key, "the private key is neither PEM nor Base64 DER");
+  const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* p = begin;
+  ERR_clear_error();
+  KeyInfo info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info) {
+    p = begin;
+    EncryptedKey encrypted(d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+    ERR_clear_error();
+    if (encrypted) {
+      if (password.empty()) throw CertificateRefused(Part::Password, "the key needs its password");
+      std::string pass(password);
+      info.reset(PKCS8_decrypt(encrypted.get(), pass.c_str(), -1));
+      Wipe(pass);
+      ERR_clear_error();
+      if (!info) throw CertificateRefused(Part::Password, "the password does not open the key");
+    }
+  }
+  // As with a certificate, extra bytes after the key are refused.
+  PKey key(info && p == begin + der.size() ? EVP_PKCS82PKEY(info.get()) : nullptr);
+  ERR_clear_error();
+  if (!key) throw CertificateRefused(Part::Key, "the private key's DER does not decode");
+  return key;
+}
+
 // With no cipher given, the PKCS#8 text comes out unencrypted, so the result is secret.
 std::string plainPem(EVP_PKEY* key) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -168,7 +202,7 @@
   return bioText(bio.get());
 }
 
-// The caller chooses the part blamed for a mismatch: Key when the key came as separate PEM, Pkcs12
+// The caller chooses the part blamed for a mismatch: Key when the key came on its own, Pkcs12
 // when both came from one file.
 CertificateAndKey pair(X509* cert, EVP_PKEY* key, Part mismatch) {
   ERR_clear_error();
@@ -186,8 +220,11 @@
 CertificateAndKey PairCertificate(std::string_view certificateText, std::string_view keyPem,
                                   std::string_view password) {
   Cert cert = parseCertificate(certificateText);
-  if (keyPem.find("-----BEGIN") == std::string_view::npos)
-    throw CertificateRefused(Part::Key, "the private key is not PEM");
+  // Without a PEM header the key is taken as DER, raw or in Base64.
+  if (keyPem.find("-----BEGIN") == std::string_view::npos) {
+    const PKey key = parseDerKey(keyPem, password);
+    return pair(cert.get(), key.get(), Part::Key);
+  }
   // The word appears both in the PKCS#8 header and in the Proc-Type line of older encrypted PEM
   // keys.
   const bool encrypted = keyPem.find("ENCRYPTED") != std::string_view::npos;
